The fixture of the window entry tests writes small desktop entry and D-Bus service files, and each one is spelled as a run-on string with embedded line ends. The service files also repeat their group header and their D-Bus name by hand, next to a separate step that makes their folder. This hides which keys an entry has and makes adding one error-prone. Make the fixture state just the keys of an entry, and just the name and command of a service, with the file format written in one place. The files on disk must stay the same, byte for byte.

The fixture builds its test data by writing key files in two different ways. Desktop entries go through the static helper entry, which creates the root folder, writes the "[Desktop Entry]" header and "Type=Application", and then appends whatever string the caller hands over. D-Bus service files have no helper at all. SetUp creates the services folder itself and opens two std::ofstream temporaries, each with its own literal copy of "[D-BUS Service]".

Both kinds of file have the same shape: one group header in brackets, then one "Key=value" per line. The present code spreads that shape over the callers, because entry takes its keys as a single std::string and each caller has to supply every "\n" itself. An entry with five keys becomes two adjacent literals, and the reader has to look for the escapes to see where one key ends and the next begins. That is awkward in a fixture whose whole point is which keys each entry carries.

The service files add a second repetition. The name "org.gnome.Terminal" appears once in the file name and again after "Name=", and "org.example.Mail" does the same. Nothing ties the two spellings together, so a typo in one of them would quietly describe a different service. ApplicationIndex looks for an entry whose id is the name of a service, so such a slip would turn up only as an unexpected lookup result, some distance from its cause.

I want one function that knows the file format, and two thin helpers that know what is particular to each kind of file. key_file takes a path, a group name and a list of keys. It creates the parent folder, writes the header and puts each key on its own line. entry keeps its name and its first two parameters, takes its keys as a list, puts "Type=Application" in front and passes the result on. service takes a D-Bus name and a command, and derives the file name and both keys from them.

For the list I choose std::vector<std::string>, under the alias Keys, rather than a map. A std::map would sort the keys, so the files would no longer have the order they are written in, and looking up a key is of no use here. A vector keeps the order and can be written as a braced list at the call. Since the file now names these types in its own helpers, I include string and vector directly instead of relying on other headers to bring them in.

Two other forms come to mind. Raw string literals would remove the "\n" escapes, but their content would either have to start at the left margin or carry the indentation of SetUp into the file. A helper with separate parameters for the name and the command would suit the shortest entries, but others need GenericName, TryExec, StartupWMClass, OnlyShowIn, Categories or Hidden, so it would need a list for the remaining keys anyway. Plain "Key=value" strings also keep each line searchable in the form it has on disk.

The entry gone.desktop shows that the result is the same. Today the caller passes "Name=Gone\nExec=gone\nStartupWMClass=Gone\nHidden=true\n", and entry writes "[Desktop Entry]\nType=Application\n" before it. With the list, the four strings "Name=Gone", "Exec=gone", "StartupWMClass=Gone" and "Hidden=true" follow the inserted "Type=Application", and key_file ends each of them with "\n" after the header. Both ways give six lines with the same bytes, including the final line end.

The mail service works out the same way. Today SetUp writes org.example.Mail.service with the header, "Name=org.example.Mail" and "Exec=/usr/libexec/mail-service --bus". With service("org.example.Mail", "/usr/libexec/mail-service --bus"), the path becomes services / "org.example.Mail.service", and the two keys are built from the same two arguments. The argument "--bus" stays part of the command string, so the file still exercises a command that is more than a path.

The folders need a little care. The index reads services from the dbus-1/services folder beside each applications folder, so that folder has to exist before the files are written. key_file calls create_directories on the parent of the path, which gives the root for an entry and the services folder for a service. The explicit create_directories(services) in SetUp is then no longer needed. Repeating the call for a folder that already exists does no harm, and entry already relies on that today for its roots.

The stream also has to be closed before the index loads. Today each std::ofstream is a temporary that ends with its statement. In key_file it is a local variable that is destroyed when the function returns, so each file is flushed and closed before SetUp reaches ApplicationIndex::load. A failed write stays as silent as it is now, and I leave that alone because it is a separate question from the duplication.

The list does not rule out every slip. Two neighbouring literals with a missing comma would still be joined by the compiler, much as a forgotten "\n" joins two keys now. Still, with an entry that does not fit on one line laid out one key per line, a missing comma is easier to notice than a missing escape inside a long literal. A call with just two keys is safe as well: the parameter is a vector, so the braces select its initializer-list constructor and yield two strings.

No expectation needs to change, and I see no reason for a new test, since the helpers exist only to feed the present ones. Those tests probably guard the rewrite well enough, because they look up ids, names and categories that come from these files. What I have to check by eye is that every key survives with its value and order, above all the quoted path in "Exec=\"/opt/mouse pad/mousepad\" %U", whose escaped quotes must reach the file unchanged. The order of the calls in SetUp also stays as it is.

@@ -3,6 +3,8 @@
 #include "platform/linux/posix/window_entry.hpp"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,38 +19,64 @@
  protected:
   void SetUp() override {
     entry(user, "org.kde.konsole.desktop",
-          "Name=Konsole\nGenericName=Terminal\nExec=konsole\nStartupWMClass=konsole\n"
-          "Categories=Qt;KDE;System;TerminalEmulator;\n");
+          {"Name=Konsole",
+           "GenericName=Terminal",
+           "Exec=konsole",
+           "StartupWMClass=konsole",
+           "Categories=Qt;KDE;System;TerminalEmulator;"});
     // Ids in byte order put the settings entry first.
     entry(user, "org.xfce.mousepad-settings.desktop",
-          "Name=Mousepad Preferences\nExec=mousepad --preferences\nCategories=Settings;\n");
+          {"Name=Mousepad Preferences",
+           "Exec=mousepad --preferences",
+           "Categories=Settings;"});
     entry(user, "org.xfce.mousepad.desktop",
-          "Name=Mousepad\nGenericName=Text Editor\nExec=\"/opt/mouse pad/mousepad\" %U\n"
-          "Categories=Utility;TextEditor;GTK;\n");
+          {"Name=Mousepad",
+           "GenericName=Text Editor",
+           "Exec=\"/opt/mouse pad/mousepad\" %U",
+           "Categories=Utility;TextEditor;GTK;"});
     // Two entries of one program: the window's class tells them apart.
-    entry(user, "libreoffice-calc.desktop", "Name=LibreOffice Calc\nExec=soffice --calc\n");
-    entry(user, "libreoffice-writer.desktop", "Name=LibreOffice Writer\nExec=soffice --writer\n");
+    entry(user, "libreoffice-calc.desktop", {"Name=LibreOffice Calc", "Exec=soffice --calc"});
+    entry(user, "libreoffice-writer.desktop", {"Name=LibreOffice Writer", "Exec=soffice --writer"});
     // An entry whose program is missing still names it (the launcher's reader keeps it too).
     entry(system, "debian-xterm.desktop",
-          "Name=XTerm\nTryExec=/nowhere/xterm\nExec=xterm\nStartupWMClass=XTerm\n");
-    entry(system, "org.kde.konsole.desktop", "Name=Shadowed\nExec=konsole\n");
-    entry(system, "gone.desktop", "Name=Gone\nExec=gone\nStartupWMClass=Gone\nHidden=true\n");
+          {"Name=XTerm",
+           "TryExec=/nowhere/xterm",
+           "Exec=xterm",
+           "StartupWMClass=XTerm"});
+    entry(system, "org.kde.konsole.desktop", {"Name=Shadowed", "Exec=konsole"});
+    entry(system, "gone.desktop", {"Name=Gone", "Exec=gone", "StartupWMClass=Gone", "Hidden=true"});
     // A program that serves a D-Bus name; its entry starts another program, and is made for
     // another desktop.
     entry(system, "org.gnome.Terminal.desktop",
-          "Name=Terminal\nExec=gnome-terminal\nStartupWMClass=Gnome-terminal\n"
-          "OnlyShowIn=GNOME;Unity;\nCategories=GNOME;GTK;System;TerminalEmulator;\n");
-    fs::create_directories(services);
-    std::ofstream(services / "org.gnome.Terminal.service")
-        << "[D-BUS Service]\nName=org.gnome.Terminal\nExec=/usr/libexec/gnome-terminal-server\n";
-    std::ofstream(services / "org.example.Mail.service")
-        << "[D-BUS Service]\nName=org.example.Mail\nExec=/usr/libexec/mail-service --bus\n";
+          {"Name=Terminal",
+           "Exec=gnome-terminal",
+           "StartupWMClass=Gnome-terminal",
+           "OnlyShowIn=GNOME;Unity;",
+           "Categories=GNOME;GTK;System;TerminalEmulator;"});
+    service("org.gnome.Terminal", "/usr/libexec/gnome-terminal-server");
+    service("org.example.Mail", "/usr/libexec/mail-service --bus");
     index = xdg::ApplicationIndex::load({user, system});
   }
 
-  static void entry(const fs::path& root, const std::string& id, const std::string& keys) {
-    fs::create_directories(root);
-    std::ofstream(root / id) << "[Desktop Entry]\nType=Application\n" << keys;
+  // The "Key=value" lines of a key file, in order, without their line ends.
+  using Keys = std::vector<std::string>;
+
+  // Writes a key file of one group, and makes the folder it stands in where there is none.
+  static void key_file(const fs::path& path, const std::string& group, const Keys& keys) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << "[" << group << "]\n";
+    for (const auto& key : keys) file << key << "\n";
+  }
+
+  static void entry(const fs::path& root, const std::string& id, Keys keys) {
+    keys.insert(keys.begin(), "Type=Application");
+    key_file(root / id, "Desktop Entry", keys);
+  }
+
+  // The service file of a D-Bus name, called after that name.
+  void service(const std::string& name, const std::string& command) const {
+    key_file(services / (name + ".service"), "D-BUS Service", {"Name=" + name, "Exec=" + command});
   }
 
   static std::string id_of(const std::optional<DesktopApp>& app) { return app ? app->id : "-"; }
